When the runner is asked to stop, or can no longer write the output, it kills the command's group at once with SIGKILL. The command therefore cannot remove its temporary files or release what it holds. The command should first get a polite close request and a short, bounded time to end. Whatever then remains of its group must still be killed, including helpers that outlive the command. An unfinished output file should be gone before that waiting begins, so that a runner killed meanwhile leaves no partial text. Exit codes must stay the same.

Today every path that stops the command goes straight to `command_.terminate()`. `copyOutput` calls it when `stopSignal` is set, `failCopy` calls it after a failed write, `reap` calls it when a stop arrives while it waits, and `start` calls it for a stop that came during the launch. According to ChildProcess.h, `terminate` sends SIGKILL to the child's group, and SIGKILL cannot be caught. A command with a SIGTERM handler that deletes its scratch files never gets to run that handler.

ChildProcess already offers the gentler half as `requestClose`, which sends SIGTERM to the same group. So the need is a sequence: request, bounded wait, kill. I want that sequence in one place, because four call sites each choosing their own way to stop would drift apart. A single `stopCommand` can serve the stop signal and the failed write alike, since the command has the same cleanup to do in both cases.

The obvious way to wait is `waitForExit` with the grace as its argument, but it has a trap. It reaps the child, and once the leader is reaped its process id may be reused, so ChildProcess probably refuses to signal the group from then on. If the command obeys SIGTERM but a helper in its group ignores it, the helper would survive. The present SIGKILL does not have that weakness, and I must not introduce it.

Instead I look at the command without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it a zombie, so its id, and with it the group id, stays reserved. `terminate` can then still reach whatever is left of the group, and `reap` collects the status afterwards as before. If `waitid` itself fails, typically with ECHILD, there is nothing left to wait for, so I treat the command as ended and go on to the kill.

The wait also has to deal with the pipe. A command that flushes its last output on SIGTERM can block on a full pipe if the runner has stopped reading, and it would then use up the whole grace and be killed in the middle of its cleanup. So the wait keeps calling `readOutput` and drops what it gets. When the read reports the end or a failure, I close the pipe and pause with `FileSystem::sleep` instead, because reading at end of file again and again would be a busy loop.

The length of the grace is a compromise. Whoever stops the runner may lose patience and kill it too, and how long callers wait before doing so still has to be checked. I choose 1000 ms, which is enough for removing files and short enough that a stubborn command does not hold up a shutdown for long. The rounds inside the grace are 20 ms, so the end of a command is noticed quickly even when a helper keeps the pipe open.

A longer stop makes one existing weakness worse. `discard` removes the output file, and on a stop that happens only after the command is gone. If the runner itself gets SIGKILL during the grace, the partial file would stay behind. I therefore remove the file as the first step of `stopCommand`. Nobody can use the text at that point, and after a full disk this also gives the space back before the command cleans up.

Removing the file early means `discard` must not unlink the name a second time. A caller that starts again with the same output name could have made a new file there in the meantime, and the second `unlink` would delete it. The descriptor cannot serve as the guard, because the present `discard` unlinks whether or not `outputFd_` is still open. A separate flag, `outputMade_`, is set once the file exists and cleared when its name is removed, so the removal happens at most once. A command that fails to start still loses its empty file through `discard`.

`stopCommand` can be reached more than once. `copyOutput` may call it and then `reap` may call it again if the group takes longer than one round of `waitForExit` to die. A second grace would be wrong there, so `closeRequested_` remembers that the request has gone out, and later calls go directly to `terminate`. That keeps the present persistence of `reap`, which repeats the kill for as long as the command has not ended.

I considered letting a second stop signal cut the grace short, as some tools do for a repeated interrupt. It does not suit this program. The constants' comment says that the caller's death arrives as SIGTERM, so a caller that asks for a stop and then ends produces two signals by itself. The grace would disappear in exactly the ordinary case, and with a limit of one second the impatient user gains little.

The extra branch in `start` becomes unnecessary. `copyOutput` tests `stopSignal` at the top of its loop, before its first read, so a stop that arrives during the launch is handled there right away. The earlier check, which returns EINTR before anything is launched, stays as it is.

Take a command that needs 50 ms in its SIGTERM handler to delete a temporary file. Under the present lines it gets SIGKILL and the file remains. Under the new lines it gets SIGTERM, finishes after 50 ms and closes the pipe, and the runner notices its end within about one 20 ms round. Now take a command that ignores SIGTERM, with the request sent when the steady clock reads 5000. The deadline is 6000, and at the first check at or after that the loop ends and SIGKILL follows, so it dies about a second later than it does today.

A group that has been suspended with SIGSTOP is a special case, because a caught SIGTERM stays pending until the group continues. Such a command uses the full grace and is then killed, since SIGKILL works on stopped processes. I see no reason to resume it first. If `requestClose` returns an error, waiting makes no sense, and the kill follows immediately.

Tests should pin down four things. A command that writes a marker file from its SIGTERM handler must leave the marker when the runner is stopped. A command that ignores SIGTERM must be gone soon after one second, and so must a helper that ignores SIGTERM while its leader obeys it. A command that prints more than a pipe holds from its handler must still finish its cleanup. In each of these the output file must be absent, and it should already be absent while a stubborn command is still within its grace. The comment at the top of the file has to describe the new order as well.

@@ -6,8 +6,11 @@
 // The output file is made new (mode 0600, never a name that exists or a link) and
 // is kept only when the whole output was written and the command ended by itself:
 // otherwise it is removed, so that a caller never reads a text cut short. When the
-// caller dies or asks the runner to stop, the command's whole group is stopped and
-// the output file removed before the runner ends.
+// caller dies or asks the runner to stop, or the output cannot be written, the
+// output file is removed and the command's whole group is asked to close (SIGTERM),
+// so that the command can clean up after itself. What is left of the group is killed
+// (SIGKILL) once the command has ended, or after a second when it has not; the
+// runner ends after that.
 //
 // Exit codes of its own: 125 usage, 126 the output could not be written whole,
 // 127 the command could not be started or the output file not made; a command
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +44,11 @@
 // How long a read or the wait for the command blocks before the stop flag is
 // looked at again: the bound on how late a stop reaches the command.
 constexpr int kStopCheckMs = 100;
+// How long a command asked to close may take to end before its group is killed.
+// Short, since the runner's own caller may be waiting for it.
+constexpr int kStopGraceMs = 1000;
+// The length of one round of that wait.
+constexpr int kStopPollMs = 20;
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -86,6 +95,7 @@
                                             0600, outputFd_, reason) != 0) {
             return report(kCannotRun, "cannot make the output file: " + reason);
         }
+        outputMade_ = true;
         const int started = start();
         if (started != 0) {
             return discard(kCannotRun, "cannot run \"" + arguments_.front() +
@@ -135,21 +145,19 @@
         if (stopSignal != 0) {
             return EINTR;
         }
-        const int error = command_.start(arguments_);
-        // A stop that came while the command was starting still reaches its group.
-        if (error == 0 && stopSignal != 0) {
-            command_.terminate();
-        }
-        return error;
+        // A stop that comes while the command is starting still reaches its group:
+        // copyOutput looks at the flag before its first read.
+        return command_.start(arguments_);
     }
 
     // Copies the command's output into the file until its end; false when a write
-    // failed (the group is stopped then). A stop signal ends the copy at once.
+    // failed (the group is stopped then). A stop signal ends the copy and stops the
+    // group.
     bool copyOutput() {
         std::string chunk;
         for (;;) {
             if (stopSignal != 0) {
-                command_.terminate();
+                stopCommand();
                 return true;
             }
             switch (command_.readOutput(chunk, kStopCheckMs)) {
@@ -172,26 +180,81 @@
 
     bool failCopy(int error) {
         writeError_ = error;
+        stopCommand();
+        return false;
+    }
+
+    // Stops the command's group: asks it to close, waits for the command's end and
+    // kills what is left. Called again, it only repeats the kill. The output file
+    // goes first, so that a runner killed during the wait leaves no part of it.
+    void stopCommand() {
+        removeOutput();
+        if (!closeRequested_) {
+            closeRequested_ = true;
+            if (command_.requestClose() == 0) {
+                awaitCommandEnd();
+            }
+        }
+        // Also when the command has ended: a helper of its group may live on.
         command_.terminate();
-        return false;
+    }
+
+    // Gives the command up to kStopGraceMs to end. Its output is still read, and
+    // dropped, so that a last write into a full pipe does not block it.
+    void awaitCommandEnd() {
+        const std::int64_t deadline = FileSystem::steadyMilliseconds() + kStopGraceMs;
+        std::string dropped;
+        while (!commandEnded() && FileSystem::steadyMilliseconds() < deadline) {
+            if (!command_.hasOutput()) {
+                FileSystem::sleep(kStopPollMs);
+                continue;
+            }
+            switch (command_.readOutput(dropped, kStopPollMs)) {
+            case ChildProcess::ReadResult::Data:
+            case ChildProcess::ReadResult::TimedOut:
+                break;
+            case ChildProcess::ReadResult::End:
+            case ChildProcess::ReadResult::Failed:
+                command_.closeOutput();
+                break;
+            }
+        }
+    }
+
+    // Whether the command has ended, without reaping it: until it is reaped its
+    // group keeps its id, so the rest of the group can still be killed.
+    bool commandEnded() const {
+        siginfo_t info = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(command_.pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
     }
 
     // Waits for the command's end; a stop signal meanwhile stops its group first.
     void reap() {
         while (!command_.waitForExit(kStopCheckMs)) {
             if (stopSignal != 0) {
-                command_.terminate();
+                stopCommand();
             }
         }
     }
 
     // Removes the output file, so that no caller reads a text that is not whole.
-    int discard(int code, const std::string& why) {
+    // Only once: the name may belong to somebody else's new file afterwards.
+    void removeOutput() {
         if (outputFd_ >= 0) {
             ::close(outputFd_);
             outputFd_ = -1;
         }
-        ::unlink(outputFile_.c_str());
+        if (outputMade_) {
+            ::unlink(outputFile_.c_str());
+            outputMade_ = false;
+        }
+    }
+
+    // Gives up the output and reports why, unless why is empty; returns code.
+    int discard(int code, const std::string& why) {
+        removeOutput();
         return why.empty() ? code : report(code, why);
     }
 
@@ -199,6 +262,10 @@
     std::vector<std::string> arguments_;
     ChildProcess command_;
     int outputFd_ = -1;
+    // The output file was made by this runner and its name not removed since.
+    bool outputMade_ = false;
+    // The command's group has had its close request; the next step is the kill.
+    bool closeRequested_ = false;
     int writeError_ = 0;
 };
 
